The icon drawing and the text measuring behind MessageBox clean up their drawing objects by hand. Each borrowed pen, brush or font has to be put back, and each created pen, font or memory context freed, by separate calls in the right order at the far end of the code. A new early exit or a reordered line would leak a handle without any warning. The cleanup there should follow from where the objects are declared. The icons, the layout and the answers of message boxes must stay as they are, and the measuring context must still be gone before the dialog runs.

DrawMessageIcon and MessageBox both manage GDI state in the old C manner. They save what SelectObject answers in a local such as oldPen, do their work, and then undo everything with a tail of calls. The tail works today, but nothing ties it to the calls it undoes. Whoever changes the middle has to remember the end.

The order in that tail matters. DeleteObject answers FALSE for an object that is still selected into a context, so deleting black before oldPen goes back would leave the pen alive. Nobody checks that answer here, so the mistake would be silent. The present code protects itself with comments, one above the text lambda and one above the final calls in DrawMessageIcon.

MessageBox has the same pattern with a memory context. It creates dc, selects the system font, measures the body, the button labels and the caption, and then restores oldFont and calls DeleteDC. An exception between those points would skip both calls. MnemonicTextExtent takes a std::string while b.label is a const char*, so each pass of the button loop builds a string, which can in principle throw. That is unlikely, but it shows how the cleanup depends on reaching one particular line.

The clearer idiom in C++ is to let destructors do this. I want two small class templates local to this file. ScopedSelect selects an object and puts the previous one back when the scope ends. ScopedHandle owns a handle that the code has just created and frees it when the scope ends. They stay separate because not everything that is selected is owned: the brushes from ColorBrush are cached and must never be deleted by the caller, and the system font is a stock object.

The two classes work together through declaration order. Locals are destroyed in reverse order, so a ScopedHandle declared before the ScopedSelect that uses it is freed after the object has been deselected. That is the order the present comments ask for. I state the rule once, on ScopedHandle, because it is the one thing a user of these classes can still get wrong.

ScopedHandle has to free two sorts of handle. A pen or a font goes to DeleteObject, while a memory context goes to DeleteDC. The handle types are distinct, so an if constexpr on std::is_same_v with HDC picks the right call at compile time. A third class for the context alone would repeat the same constructor, deleted copies and getter, so I prefer the one branch. It needs the type_traits header.

Copying either class would be a bug, since two destructors would then restore or free the same thing. Both therefore delete their copy operations. At the points of use the template argument is deduced from the constructor, so a declaration such as ScopedSelect pen(dc, black.Get()) stays short.

In DrawMessageIcon I declare black, then pen, then brush. Suppose the context arrives with pen P0 and brush B0 selected. Today oldPen becomes P0 and oldBrush becomes B0, and at the end the code selects B0, selects P0 and deletes the black pen. With the scoped objects, brush goes first and selects B0, pen follows and selects P0, and black is deleted last. The sequence of GDI calls is the same.

The brush guard remembers only the brush that was selected on entry. The cases of the switch probably select fills of their own over the white one, and that needs no further guards: whichever brush is current at the end, the destructor puts B0 back. This is also how oldBrush works now, so the cases can stay untouched. The text lambda gets the same pair for its font, which is still made and freed on every call.

MessageBox needs a little more thought. If I simply declared the guards at the top of the function, the memory context would live until the function returns, and that includes the whole time the modal dialog is on screen. Today it is freed as soon as the measuring is done, and I want to keep that. A bare block inside the function would give the right lifetime, but six results would have to be declared uninitialised before it and assigned inside it.

So the measuring becomes a function of its own, MeasureBox, which returns a small BoxMetrics struct. Its scope is exactly the lifetime the context should have. It takes the body, the title, the buttons and the screen width, because the wrapping limit depends on the width, while MessageBox still needs the screen size for itself. A structured binding then gives MessageBox the names bx, by, textW, textH, buttonW and captionW again, so the layout that follows can read them unchanged.

As an example, take a screen 640 wide and a system font with average width 7 and height 16. The wrapping limit is the larger of 70 and 400, so 400. Say the body measures 14 by 16, the only label is 20 wide and the caption is 35 wide. Today the locals end up as bx 7, by 16, textW 14, textH 16, buttonW 70, because 20 plus 28 is only 48, and captionW 35. MeasureBox returns those same six numbers, since the calculations are the same, and the margin is still 14.

There are two edge cases. An icon type that matches no case reaches the default branch, draws nothing, and still has its pen and brush restored, now as before. If SelectObject fails it answers 0, and the destructor then passes that 0 back, just as the present tail does. I see no reason to add a check, because that would change behaviour for a case this work is not about. RegisterStandardControls also remains the first call in MessageBox, ahead of any measuring.

A caller should notice nothing, so the tests worth having pin down the state around the drawing. One can select a known pen, brush and font into a memory context, call DrawMessageIcon with MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK and 0, and check that SelectObject answers the known objects afterwards. For MessageBox, checks of its size and its answer for a fixed text should give the same values before and after. The release of the temporary handles is harder to observe from outside, so there I rely on the destruction order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../controls/control_util.h"
@@ -11,6 +12,44 @@
 #include "../system_texts.h"
 
 namespace platform::dlg {
+
+namespace {
+
+// Selects a pen, brush or font and puts the previous one back at the end of the scope.
+template <class T>
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, T object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  T old_;
+};
+
+// Owns a newly made pen, font or memory context. It is declared before the ScopedSelect that uses
+// it: locals go in reverse order, so the object is deselected before it is deleted.
+template <class T>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(T handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if constexpr (std::is_same_v<T, HDC>)
+      DeleteDC(handle_);
+    else
+      DeleteObject(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  T Get() const { return handle_; }
+
+ private:
+  T handle_;
+};
+
+}  // namespace
 
 // Builds a message box without a resource: MessageBox measures the text in the system font, lays
 // out a template in pixels and passes it to CreateFromTemplate and RunModal. A BoxInfo on its
@@ -19,23 +58,21 @@
 // button, which becomes the answer. The BoxInfo stays valid for as long as the window exists,
 // because RunModal destroys the dialog before MessageBox returns.
 void DrawMessageIcon(HDC dc, int x, int y, UINT iconType) {
-  HPEN black = CreatePen(0, 1, RGB(0, 0, 0));
-  HPEN oldPen = SelectObject(dc, black);
-  HBRUSH oldBrush = SelectObject(dc, ctl::ColorBrush(RGB(255, 255, 255)));
-  // Draws one character centred on the given point. The font is made for each call and must be
-  // deselected before it is deleted.
+  const ScopedHandle black(CreatePen(0, 1, RGB(0, 0, 0)));
+  const ScopedSelect pen(dc, black.Get());
+  // A case may select its own fill over this one; the brush found on entry still comes back.
+  const ScopedSelect brush(dc, ctl::ColorBrush(RGB(255, 255, 255)));
+  // Draws one character centred on the given point. The font is made for each call.
   auto text = [&](const char* s, COLORREF color, int cx, int cy) {
-    HFONT f = CreateFont(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                         "MS Sans Serif");
-    HFONT old = SelectObject(dc, f);
+    const ScopedHandle font(CreateFont(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                                       "MS Sans Serif"));
+    const ScopedSelect selected(dc, font.Get());
     SIZE sz{0, 0};
     GetTextExtentPoint(dc, s, 1, &sz);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     TextOut(dc, cx - sz.cx / 2, cy - sz.cy / 2, s, 1);
-    SelectObject(dc, old);
-    DeleteObject(f);
   };
   switch (iconType & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -80,10 +117,6 @@
     default:
       break;
   }
-  // The old brush and pen go back first, since a pen still selected must not be deleted.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(black);
 }
 
 namespace {
@@ -163,28 +196,23 @@
   }
 }
 
-}  // namespace
-
-}  // namespace platform::dlg
-
-using namespace platform;
-
-int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  RegisterStandardControls();
-  std::string body = text ? text : "";
-  std::string title = caption ? caption : "Error";
-  std::vector<dlg::Button> buttons = dlg::ButtonsFor(type);
-  dlg::BoxInfo info{type, false, RECT{}};
-  for (const auto& b : buttons)
-    if (b.id == IDCANCEL) info.hasCancel = true;
-
-  HFONT font = HFONT(WORD(GetStockObject(SYSTEM_FONT)));
-  HDC dc = CreateCompatibleDC(HDC(0));
-  HFONT oldFont = SelectObject(dc, font);
+struct BoxMetrics {
+  int bx, by;  // average character width and height of the system font
+  int textW, textH;
+  int buttonW;
+  int captionW;
+};
+
+// Measures all texts of a box in the system font, in a memory context that lives no longer than
+// this call.
+BoxMetrics MeasureBox(const std::string& body, const std::string& title,
+                      const std::vector<Button>& buttons, int screenW) {
+  const ScopedHandle memory(CreateCompatibleDC(HDC(0)));
+  const HDC dc = memory.Get();
+  const ScopedSelect font(dc, HFONT(WORD(GetStockObject(SYSTEM_FONT))));
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   int bx = std::max(1, tm.tmAveCharWidth), by = std::max(1, tm.tmHeight);
-  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   // Text wraps at five eighths of the screen, 400 pixels on a screen 640 wide, but not below ten
   // average characters.
   RECT tr{0, 0, std::max(bx * 10, screenW * 5 / 8), 0};
@@ -200,8 +228,26 @@
   }
   // The caption is drawn in the same font, centred in a band as wide as the client area.
   const int captionW = LOWORD(GetTextExtent(dc, title.c_str(), static_cast<int>(title.size())));
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
+  return {bx, by, textW, textH, buttonW, captionW};
+}
+
+}  // namespace
+
+}  // namespace platform::dlg
+
+using namespace platform;
+
+int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  RegisterStandardControls();
+  std::string body = text ? text : "";
+  std::string title = caption ? caption : "Error";
+  std::vector<dlg::Button> buttons = dlg::ButtonsFor(type);
+  dlg::BoxInfo info{type, false, RECT{}};
+  for (const auto& b : buttons)
+    if (b.id == IDCANCEL) info.hasCancel = true;
+
+  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+  const auto [bx, by, textW, textH, buttonW, captionW] = dlg::MeasureBox(body, title, buttons, screenW);
 
   const int margin = bx * 2;
   const int gap = bx * 2;
